run_program() does not cope well when a run cannot be set up or carried through. If setup fails partway, the descriptors already opened stay open, and the error names the failed step but gives no reason. If /dev/null, /dev/full or the terminal mode cannot be prepared, the program runs anyway with the wrong input or output. If polling fails, the output is cut short silently, and an exception during the run leaves the child unreaped. Such failures should raise an error that includes the system's reason, with run_program()'s descriptors closed and its child ended and reaped. Runs that work today should behave the same.

run_program() holds everything it opens in plain integers: the two-element arrays out_pipe, err_pipe and side_pipe, the pair pty_master and pty_slave, and the single values devnull_in and devfull. Each one is closed by an explicit ::close further down. That works as long as control reaches those calls, but several throw statements stand between the opening and the closing, and none of them closes anything first.

Take a run that uses StdoutMode::Pipe and sets signal_when, in a process close to its descriptor limit. Suppose err_pipe gets 3 and 4, out_pipe gets 5 and 6, and the third pipe2 fails with EMFILE. The present code throws std::runtime_error("pipe"), and descriptors 3 to 6 stay open for the rest of the process. In a test binary that makes many runs, the leak makes the next setup even more likely to fail. The text "pipe" also does not tell the reader that the limit was the cause.

The second weakness is quieter and, I think, worse. The results of opening /dev/null and /dev/full are never checked. If /dev/full cannot be opened, devfull is -1, and the child calls ::dup2(-1, 1). That call fails, its result is ignored, and descriptor 1 remains whatever the parent had. The program then writes successfully to the test runner's own output, in a test that meant every write to fail with ENOSPC. A missing /dev/null similarly leaves the child on the parent's standard input.

The pseudo-terminal has the same kind of hole. The results of tcgetattr and tcsetattr are ignored, although the comment beside cfmakeraw says that raw mode is what makes bytes arrive as written. If either call fails, line feeds can come back as CR LF, and a test comparing output then fails far from the real cause.

The third weakness lies after the fork. The polling loop calls run.signal_when->when, which is a std::function supplied by the test, and it also appends to strings. Either can throw. A SignalWhen whose when is left empty throws std::bad_function_call on the first round, for example. The exception then leaves run_program() while the child is still running, nobody reaps it, and the read ends stay open.

Finally, a poll failure other than EINTR simply breaks out of the loop. The output gathered so far is returned as if it were complete, and the waitpid that follows has no time limit. That is a run that could not be carried through, so it should be an error like the others.

The cause shared by most of this is that cleanup depends on reaching particular lines. I could add the right ::close calls before each throw, but the list grows with every step, and that would not help with exceptions from when. A try block around the whole body would cover both, but it needs every variable declared outside it and a second copy of the closing code. I prefer small owning types: a Descriptor that closes its number when destroyed, a Channel that pairs a read end with a write end, and a Child that owns the process id until it is reaped.

With Channel, standard output takes one shape in all four modes. A pipe fills both ends, the closed pipe has its read end closed before the fork, /dev/full fills the write end alone, and the pseudo-terminal puts the master in read_end and the slave in write_end. The child therefore needs no switch over stdout_mode and can duplicate out_pipe.write_end onto descriptor 1 in every case. The parent still sees -1 as out_fd when there is nothing to capture, so standard error alone keeps the loop going, as it does now.

For the errors I use std::system_error, built from errno. It derives from std::runtime_error, so a caller that catches the current type still catches it. In the example above the text becomes "pipe: Too many open files", and 3 to 6 are closed as the exception leaves. When /dev/full is missing, the text is "/dev/full: No such file or directory", and no child is started. The exception reads errno as it is constructed, before any destructor can run a close that changes it.

Child needs some care. Its destructor kills with SIGKILL and then waits, but only when the process has not been reaped. After wait() the stored id is -1, and passing -1 to kill would signal every process the user may signal, so send() has to refuse an id that is not positive. The object must also be created only in the parent. I construct it after the branch for pid == 0, which always ends in execve or _exit, so the child never runs that destructor.

The order of cleanup matters too. On an ordinary run the read ends must still close before the wait, because a program blocked on a full pipe is released only when its reader disappears. I keep those explicit closes, and a later destructor finds -1 and does nothing. On an exception the order is reversed: child is declared after the channels, so it is destroyed first. That is safe because SIGKILL ends a process even when it is blocked in a write.

The write ends need the same attention. The parent has to close its copies right after the fork, or reading would never reach end of file. Leaving them to the destructors would hold every run until its deadline, so the explicit closes stay there as well. Closing an empty Descriptor is harmless, which lets the conditions around those calls go.

The exit statuses 126 and 127 for a failed chdir or execve should remain as they are. They are results of the child rather than failures in the parent, and callers may tell them apart from other statuses. The time limit, the SIGKILL at the deadline and the moment when signal_when is consulted also stay put.

A test should count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that a later pipe fails, and check that the count is the same afterwards and that the message carries the reason. A second should pass a when that throws, and check that the exception arrives and that waitpid(-1) then reports ECHILD. Ordinary runs in the four stdout modes should give what they give now, with the closed pipe worth particular attention because its read end must be gone before the fork.

@@ -3,8 +3,9 @@
  * writes and how it ends. run_program() prepares the descriptors, argument and environment arrays,
  * forks, and lets the child rearrange its descriptors before execve. The parent then closes its
  * copies of the child's ends and polls until standard output and standard error have both ended or
- * the time is up, and reaps the child last. The remaining functions find text in source files and
- * give the paths set by the build.
+ * the time is up, and reaps the child last. When a run cannot be set up or carried through it
+ * throws; the owners below then close the descriptors and end the child. The remaining functions
+ * find text in source files and give the paths set by the build.
  */
 #include "run_program.hpp"
 
@@ -18,10 +19,11 @@
 #include <iterator>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -51,6 +53,80 @@
     for (const auto& [name, value] : values) entries.push_back(name + "=" + value);
     return entries;
 }
+
+// Reports the system call that has just failed, with the reason errno gives.
+[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // The old descriptor goes to other, whose destructor closes it.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The ends of a pipe, or the master (read) and slave (write) sides of a pty. Either may be absent.
+struct Channel {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Close-on-exec keeps the original descriptors out of the new program; the copies dup2 makes in
+// the child do not inherit the flag and stay open.
+Channel open_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    return Channel{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor open_device(const char* path, int access) {
+    const int fd = ::open(path, access | O_CLOEXEC);
+    if (fd < 0) fail(path);
+    return Descriptor(fd);
+}
+
+// Owns the child process, in the parent only. One that has not been reaped when the scope ends,
+// because something threw, is killed and reaped then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        send(SIGKILL);
+        wait();
+    }
+
+    // Does nothing once the child is reaped: kill with -1 would reach every process it may signal.
+    void send(int signal_number) const {
+        if (pid_ > 0) ::kill(pid_, signal_number);
+    }
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Does one read, to be called when poll reports the descriptor. End of file closes the stream, and
 // so do errors other than EINTR and EAGAIN: on Linux a pty master gives EIO, not end of file, once
@@ -82,47 +158,39 @@
     for (auto& entry : env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int pty_master = -1;
-    int pty_slave = -1;
-    // Close-on-exec keeps the original descriptors out of the new program; the copies dup2 makes
-    // in the child do not inherit the flag and stay open.
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Channel err_pipe = open_pipe();
+    // In every mode the child writes to write_end; read_end is absent when nothing is captured.
+    Channel out_pipe;
     if (run.stdout_mode == StdoutMode::Pipe || run.stdout_mode == StdoutMode::ClosedPipe) {
-        if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        out_pipe = open_pipe();
         // Closed before the fork, so not even the child's first write can find a reader.
-        if (run.stdout_mode == StdoutMode::ClosedPipe) {
-            ::close(out_pipe[0]);
-            out_pipe[0] = -1;
-        }
+        if (run.stdout_mode == StdoutMode::ClosedPipe) out_pipe.read_end.close();
+    } else if (run.stdout_mode == StdoutMode::DevFull) {
+        out_pipe.write_end = open_device("/dev/full", O_WRONLY);
     } else if (run.stdout_mode == StdoutMode::Pty) {
+        int pty_master = -1;
+        int pty_slave = -1;
         struct winsize size {};
         size.ws_row = 50;
         size.ws_col = 200;
-        if (::openpty(&pty_master, &pty_slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+        if (::openpty(&pty_master, &pty_slave, nullptr, nullptr, &size) != 0) fail("openpty");
+        out_pipe = Channel{Descriptor(pty_master), Descriptor(pty_slave)};
         struct termios mode {};
-        ::tcgetattr(pty_slave, &mode);
+        if (::tcgetattr(pty_slave, &mode) != 0) fail("tcgetattr");
         ::cfmakeraw(&mode);  // no LF to CR LF translation: bytes arrive as written
-        ::tcsetattr(pty_slave, TCSANOW, &mode);
+        if (::tcsetattr(pty_slave, TCSANOW, &mode) != 0) fail("tcsetattr");
         ::fcntl(pty_master, F_SETFD, FD_CLOEXEC);
     }
-    int side_pipe[2] = {-1, -1};
-    if (run.signal_when && ::pipe2(side_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    int devnull_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int devfull = run.stdout_mode == StdoutMode::DevFull ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) {
-        ::dup2(devnull_in, 0);
-        switch (run.stdout_mode) {
-            case StdoutMode::Pipe:
-            case StdoutMode::ClosedPipe: ::dup2(out_pipe[1], 1); break;
-            case StdoutMode::DevFull: ::dup2(devfull, 1); break;
-            case StdoutMode::Pty: ::dup2(pty_slave, 1); break;
-        }
-        ::dup2(err_pipe[1], 2);
+    Channel side_pipe;
+    if (run.signal_when) side_pipe = open_pipe();
+    Descriptor devnull_in = open_device("/dev/null", O_RDONLY);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) {
+        ::dup2(devnull_in.get(), 0);
+        ::dup2(out_pipe.write_end.get(), 1);
+        ::dup2(err_pipe.write_end.get(), 2);
         // Comes before execve, so a relative program path is resolved from the new directory.
         // _exit skips the exit handlers and the stdio buffers copied from the parent.
         if (run.working_directory && ::chdir(run.working_directory->c_str()) != 0) _exit(126);
@@ -132,10 +200,10 @@
             // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so
             // that case clears the flag instead. Descriptors 0 to 2 are already in place, so
             // replacing whatever else stood at 3 does not disturb them.
-            if (side_pipe[1] == 3) {
+            if (side_pipe.write_end.get() == 3) {
                 ::fcntl(3, F_SETFD, 0);
             } else {
-                ::dup2(side_pipe[1], 3);
+                ::dup2(side_pipe.write_end.get(), 3);
             }
             ::signal(run.signal_when->signal, SIG_DFL);
             // A blocked signal stays blocked across execve, just as an ignored one stays ignored,
@@ -148,19 +216,20 @@
         ::execve(run.program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    ::close(devnull_in);
-    if (devfull >= 0) ::close(devfull);
+    Child child(pid);
+    devnull_in.close();
     // While the parent held a write end, reading would never reach end of file and the loop below
     // would run to its deadline.
-    if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (pty_slave >= 0) ::close(pty_slave);
-    if (side_pipe[1] >= 0) ::close(side_pipe[1]);
+    out_pipe.write_end.close();
+    err_pipe.write_end.close();
+    side_pipe.write_end.close();
 
     ProgramResult result;
     std::string side;
-    bool side_open = side_pipe[0] >= 0;
-    int out_fd = run.stdout_mode == StdoutMode::Pty ? pty_master : out_pipe[0];
+    const int out_fd = out_pipe.read_end.get();
+    const int err_fd = err_pipe.read_end.get();
+    const int side_fd = side_pipe.read_end.get();
+    bool side_open = side_fd >= 0;
     bool out_open = out_fd >= 0;
     bool err_open = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
@@ -170,43 +239,42 @@
         pollfd fds[3];
         nfds_t count = 0;
         if (out_open) fds[count++] = pollfd{out_fd, POLLIN, 0};
-        if (err_open) fds[count++] = pollfd{err_pipe[0], POLLIN, 0};
-        if (side_open) fds[count++] = pollfd{side_pipe[0], POLLIN, 0};
+        if (err_open) fds[count++] = pollfd{err_fd, POLLIN, 0};
+        if (side_open) fds[count++] = pollfd{side_fd, POLLIN, 0};
         // Wakes at least once a second, so the deadline is checked even when the program is
         // silent. An interrupted poll leaves revents at 0, and the round reads nothing.
         const int ready = ::poll(fds, count, 1000);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) fail("poll");
         for (nfds_t i = 0; i < count; ++i) {
             // A hang-up or an error counts as well as data; drain() then finds out that the stream
             // has ended.
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == out_fd)
                 drain(out_fd, result.out, out_open);
-            else if (fds[i].fd == err_pipe[0])
-                drain(err_pipe[0], result.err, err_open);
+            else if (fds[i].fd == err_fd)
+                drain(err_fd, result.err, err_open);
             else
-                drain(side_pipe[0], side, side_open);
+                drain(side_fd, side, side_open);
         }
         // Asked after each round with everything read so far, not just the newest piece. The child
         // has not been reaped yet, so its process id cannot belong to another process.
         if (run.signal_when && !result.signal_sent && run.signal_when->when(result.out, side)) {
-            ::kill(child, run.signal_when->signal);
+            child.send(run.signal_when->signal);
             result.signal_sent = true;
         }
         // What was read so far is kept, and a program still running at this point is reported with
         // SIGKILL as its signal.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
+            child.send(SIGKILL);
             break;
         }
     }
     // Closed before waiting: a child still blocked writing to one of these pipes is released,
     // since its write then fails for want of a reader.
-    if (out_fd >= 0) ::close(out_fd);
-    ::close(err_pipe[0]);
-    if (side_pipe[0] >= 0) ::close(side_pipe[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    out_pipe.read_end.close();
+    err_pipe.read_end.close();
+    side_pipe.read_end.close();
+    const int status = child.wait();
     // Just one of the two applies, and the other field keeps its default: exit 3 gives exit_status
     // 3 and signal 0, while death by SIGKILL gives -1 and 9.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
